Dates whose month is written by name cannot be read back. The runtime can write "05.Mar.2024" when the short date format uses mmm, yet StrToDate, StrToDateTime and their Try variants reject that text, so a date turned into a string and back fails under such settings.

Accept the long or short month name from the format settings, in any letter case, wherever the short date order expects the month, including dates typed without a year. A name in another position must still be refused, and dates written in numbers must read as they do today.

ScanDate only understands numbers. It calls AScanner.Number for the first field, expects the DateSeparator, and calls Number again for the second field. If any of these fails, it restores Pos and returns false. A month name contains no digits for Number to take, so the text is refused before the order of day and month is even considered.

The writing side has no such limit. FormatDateTime documents mmm and mmmm next to mm, and TFormatSettings carries ShortMonthNames and LongMonthNames for them. DateToStr presumably follows ShortDateFormat, so a settings object with "dd.mmm.yyyy" produces text that the same settings cannot parse. Variant shows why this matters. It turns a varDate into text with DateTimeToStr and turns text into a date with TryStrToDateTime, raising a cast error on failure, so under such a format the trip back through a string raises an error.

Take "05.Mar.2024" with the English names, '.' as DateSeparator and day-month-year order. Today n1 becomes 5, the separator matches, and the second Number call stands in front of "Mar" and reads nothing, so ScanDate returns false. With the new lines the second field falls through to the month names and n2 becomes 3. The named variable records field 2, the DMY case sets month_place to 2, and TryEncodeDate receives 2024, 3 and 5.

I want the names to come from the settings rather than from a fixed English list, because those are the names the formatter has available and the program runs with Turkish settings by default. The natural home is TScanner, which already has Number, Char and Text as its token readers. A MonthName reader fits beside them. It skips blanks first, as Number and Char do, and leaves Pos after those blanks when nothing matches, which is what the comment on the scanner already promises for a failed read. That comment lists the readers that skip spaces, so it has to name the new one too.

Calling Text once per name is tempting, but Text advances as soon as it matches, so the result would depend on the order in which I try the names. With "March" in the input and "Mar" tried first, "ch" would be left over and the date would fail at the next separator. Therefore MonthName compares every long and short name and keeps the longest match, and only then moves Pos. The same length comparison disposes of empty names: a size of 0 is never greater than the initial longest of 0, so settings with blank name tables match nothing.

Letter case needs some care. AnsiSameText follows the Turkish rules, where "i" equals "İ" but not "I", so "APRIL" does not equal "April" under it. SameText compares ASCII letters only, which accepts "APRIL" but cannot fold a letter such as "ğ" in "AĞUSTOS". Accepting a match from either comparison covers both the Turkish and the English tables. I see no harm in the extra tolerance, since two different months would have to differ only in dotted and dotless i to be confused.

Digits must be tried before names. A settings object could in principle hold month names that begin with a digit, and trying those first might shorten or reinterpret a field that reads as a number today. With Number first, a numeric field never reaches the name tables. The cost is that a name starting with a digit is not recognised as a name, which I accept in exchange for leaving numeric dates alone.

The next question is where a name may stand. One could argue that a name identifies the month wherever it appears and let it override the order. I prefer not to, because the header describes the input as a date in the order of the short date format, and a relaxed rule would still have to guess which remaining number is the day. So a name is valid only in the month's own place. "Mar.05.2024" under day-month-year order records named as 1 while month_place is 2, and it is refused as it is now.

That place is not fixed per order, which is easy to miss. Under YMD a three-field date has the month second, but a date without a year is read as month then day, so the month is first. "2024-Mar-05" and "Mar-05" must therefore both work under that order with '-' as separator. For this reason I set month_place in the same branches that assign d, m and y, instead of deriving it from the order alone. The two-field branch currently assigns for MDY or otherwise, and then assigns again for YMD. Testing for DMY and treating the other two alike gives the same values and leaves one spot per outcome for month_place.

The check itself belongs with TryEncodeDate, because that failure path already restores Pos and returns false. Until then a misplaced name is only a small integer in the wrong variable, so running the year arithmetic on it is harmless. A second name, as in "Mar.Mar.2024", is stopped earlier, since the field reader refuses a name once named is set.

The effect on callers is limited to text that is refused today. StrToDate and StrToDateTime return a value where they raise EConvertError now, and a string Variant holding such a date converts instead of failing the cast. The signatures and the messages need no change, but the comments that speak only of numbers do.

A test should pin down the trip out and back with a "dd.mmm.yyyy" format, a long name whose short form is its prefix, and "APRIL" against English names. It should also cover "AĞUSTOS" against Turkish names, and each order with and without a year, with Now fixed for the latter. Alongside those, it should check that a name in the day's place fails and that a plain numeric date gives the same result as before.

@@ -4,8 +4,9 @@
  * with std::to_chars, RoundAt rounds it, and general, exponent, fixed, number, currency and
  * format-string layouts read it. FloatToText takes a separate path that writes the shortest
  * round-trip text within 15 significant digits. Date-times are formatted by walking specifier
- * runs, and parsed by a scanner that reads a date and then a time in the field order of the short
- * date format. Text-to-number parsing first normalizes the text to C syntax, then uses
+ * runs, and parsed by a scanner that reads a date in the field order of the short date format, with
+ * the month as a number or a name, and then a time. Text-to-number parsing first normalizes the
+ * text to C syntax, then uses
  * std::from_chars or exact scaled-integer arithmetic.
  */
 #include "platform/rtl/Conversions.h"
@@ -942,8 +943,8 @@
   return TDateOrder::MDY;
 }
 
-// Reads tokens from Source at Pos. Number and Char skip spaces first, but Text does not. A failed
-// read leaves Pos where it was, apart from any spaces already skipped.
+// Reads tokens from Source at Pos. Number, Char and MonthName skip spaces first, but Text does not.
+// A failed read leaves Pos where it was, apart from any spaces already skipped.
 struct TScanner {
   UStringView Source;
   size_t Pos = 0;
@@ -982,18 +983,49 @@
     Pos += AWhat.size();
     return true;
   }
+  // Reads a month written by its long or short name in the settings and gives its number, 1 to 12.
+  // The longest name that matches wins, so "March" is not read as "Mar" with "ch" left over. An
+  // empty name in the settings matches nothing.
+  bool MonthName(int& AMonth, const TFormatSettings& AFormatSettings) {
+    Blanks();
+    size_t longest = 0;
+    auto match = [&](const UString& AName, int ANumber) {
+      const size_t size = AName.size();
+      if (size <= longest || Pos + size > Source.size()) return;
+      const UStringView part = Source.substr(Pos, size);
+      // Under the Turkish case rules "APRIL" is not "April", so the ASCII rules are tried as well.
+      if (!AnsiSameText(part, AName) && !SameText(part, AName)) return;
+      longest = size;
+      AMonth = ANumber;
+    };
+    for (size_t i = 0; i < AFormatSettings.LongMonthNames.size(); ++i) {
+      match(AFormatSettings.LongMonthNames[i], int(i) + 1);
+      match(AFormatSettings.ShortMonthNames[i], int(i) + 1);
+    }
+    Pos += longest;
+    return longest > 0;
+  }
   bool AtEnd() {
     Blanks();
     return Pos >= Source.size();
   }
 };
 
-// Reads two or three numbers joined by the date separator, assigns them by the short date order,
-// and restores Pos when the text is not a valid date.
+// Reads two or three fields joined by the date separator, assigns them by the short date order,
+// and restores Pos when the text is not a valid date. The month may be a number or a name, but a
+// name is accepted only in the place where that order has the month.
 bool ScanDate(TScanner& AScanner, TDateTime& AResult, const TFormatSettings& AFormatSettings) {
   size_t saved = AScanner.Pos;
   int n1, l1, n2, l2, n3 = 0, l3 = 0;
-  if (!AScanner.Number(n1, l1) || !AScanner.Char(AFormatSettings.DateSeparator) || !AScanner.Number(n2, l2)) {
+  int named = 0;  // the field, 1 or 2, that holds a month name; 0 when both are numbers
+  // Digits are tried first, so a field written as a number never reaches the month names.
+  auto field = [&](int AIndex, int& AValue, int& ALength) {
+    if (AScanner.Number(AValue, ALength)) return true;
+    if (named || !AScanner.MonthName(AValue, AFormatSettings)) return false;
+    named = AIndex;
+    return true;
+  };
+  if (!field(1, n1, l1) || !AScanner.Char(AFormatSettings.DateSeparator) || !field(2, n2, l2)) {
     AScanner.Pos = saved;
     return false;
   }
@@ -1007,12 +1039,13 @@
   }
   int current_year = DecodeDate(Now()).Year;
   int y, m, d, ylen;
+  int month_place = 0;  // the field that the month is taken from
   TDateOrder order = GetDateOrder(AFormatSettings.ShortDateFormat);
   if (three) {
     switch (order) {
-      case TDateOrder::DMY: d = n1; m = n2; y = n3; ylen = l3; break;
-      case TDateOrder::MDY: m = n1; d = n2; y = n3; ylen = l3; break;
-      default: y = n1; m = n2; d = n3; ylen = l1; break;
+      case TDateOrder::DMY: d = n1; m = n2; y = n3; ylen = l3; month_place = 2; break;
+      case TDateOrder::MDY: m = n1; d = n2; y = n3; ylen = l3; month_place = 1; break;
+      default: y = n1; m = n2; d = n3; ylen = l1; month_place = 2; break;
     }
     // One- or two-digit years, counted as typed so "05" qualifies, are placed into a hundred-year
     // span. With a window of 0 they fall in the current century. With window W they land in the
@@ -1024,15 +1057,15 @@
       if (AFormatSettings.TwoDigitYearCenturyWindow > 0 && y < century_base) y += 100;
     }
   } else {
-    // A two-number date takes the current year; DMY reads day then month, while MDY and YMD read
+    // A two-field date takes the current year; DMY reads day then month, while MDY and YMD read
     // month then day.
     y = current_year;
-    if (order == TDateOrder::MDY) { m = n1; d = n2; }
-    else { d = n1; m = n2; }
-    if (order == TDateOrder::YMD) { m = n1; d = n2; }
-  }
-  // An impossible date such as day 31 of month 2 fails here, and Pos is restored.
-  if (!TryEncodeDate(y, m, d, AResult)) {
+    if (order == TDateOrder::DMY) { d = n1; m = n2; month_place = 2; }
+    else { m = n1; d = n2; month_place = 1; }
+  }
+  // A month name in the place of the day or the year fails here, as does an impossible date such
+  // as day 31 of month 2, and Pos is restored.
+  if ((named && named != month_place) || !TryEncodeDate(y, m, d, AResult)) {
     AScanner.Pos = saved;
     return false;
   }
